The treebar tests exercise the host's own moves almost entirely with the treebar on the left and the switchbar at the bottom. A treebar on the right is only ever hidden there, and no side switchbar occurs. The switchbar's place is not checked in those cases, and the docked left window is judged against wherever the switchbar happens to be. Please cover both treebar sides and side switchbars when the host moves things and when the frame is resized, add the left treebar under a top switchbar, check the host's own layout on both sides after unloading, and state expected places outright.

The test of the host's own moves runs five cases, and four of them start with the treebar on the left. The fifth starts with it on the right, but all its action does is hide the treebar. So nobody drags the edge of a right-hand treebar there, and the host never moves one from right to left. A mistake in mirroring the arithmetic for the right side could get through these cases unnoticed.

The switchbar has the same gap. The case struct has no field for its position and the loop never sets one, so every case runs with the default of `StandinOptions`, which is 0, the bottom. A side switchbar matters here because the treebar sits inside it: on the right, the treebar's outer edge is then the switchbar's inner edge and no longer the frame's. A drag is just the kind of move where that difference would show.

The checks at the end of the loop have a weakness of their own. The left window is compared with a rectangle computed from `StandinRectInMain` of the switchbar and the MDI client, so the expectation comes from the result under test. The MDI client is also compared with a fixed rectangle, but the switchbar is compared with nothing.

Take the present case that drags a left treebar to 220. The MDI client should be {320, 80, 480, 496}, and the switchbar should be at y 576. Suppose a fault left the switchbar at y 560 and made the left window 480 high to match. The present check computes 560 - 80 = 480 and accepts the left window, and no line complains about the switchbar. With {0, 576, 800, 24} and {220, 80, 100, 496} written out, both checks fail.

That computed rectangle also could not serve a side switchbar. With a switchbar on the right starting at y 30 and the MDI client starting at y 80, `switchBar.top - mdi.top` is -50. `PlacedAt` turns a negative height into 0, so a correctly placed left window would be rejected. I could branch on the switchbar's side inside the loop, but that would rebuild layout logic in the test. Explicit rectangles are easier to read and cannot share a mistake with the plug-in.

So I give each case a `SwitchBarPos` and five rectangles: switchbar, treebar, MDI client, top window and left window. The field called `Docked` becomes `Top`, since there is now a `Left` beside it. The toolbar's rectangle is {0, 0, 800, 30} in all five present cases, so I move it from the table into the check itself. The toolbar is still compared with the same value whenever it is visible.

The new cases should follow from geometry the file already relies on. With the treebar on the right over a bottom switchbar, a drag to 220 puts it at x 580. The top window is then 580 wide, and the MDI client runs from x 100 to 580, which is 480 wide. The move from right to left ends at the rectangles of the case that shows a left treebar, because the width is 150 in both.

For the side switchbars I drag to 200. With both bars on the right, the switchbar takes x 680 to 800 and the treebar takes x 480 to 680. The left window takes the first 100 pixels, so the MDI client is {100, 80, 380, 520}. Its height is 600 less the 30 of the toolbar and the 50 of the top window. With both bars on the left, the treebar starts at x 120 and ends at 320, and the MDI client becomes {420, 80, 380, 520}.

The comment over this test promises one pass for a whole run of moves. The nearest case today hides the toolbar and moves the MDI client, which are two different windows. I add a case that drags the treebar twice before the queue is pumped, first to 300 and then to 180. The loop already checks that no pass has run before `StandinPump` and that exactly one has run after it. The rectangles then have to fit 180, so a pass that kept the first width would fail.

The resize test has one arrangement, a right treebar with a left switchbar. I turn it into two cases by adding the mirror image. At 700 by 500 with the switchbar on the right, the switchbar starts at x 580, the docked right window at x 490, and the MDI client takes x 150 to 490. That client is 340 wide, as in the present arrangement, which is a useful cross-check. Both cases keep the count of one pass for the dock and one for the resize, and they now check the switchbar too.

The table of the layout pass has a right treebar under a top switchbar with a docked window on each side, so I add the left-hand counterpart. The treebar is {0, 54, 150, 546}, and the top and bottom windows start at x 150 and are 650 wide. The MDI client keeps its size of 460 by 416 and moves to x 250. This row uses the fields that the table already has.

After unloading, the test drags a left treebar to 180 and checks that the host's own layout holds. I let the host then move the treebar to the right through `Host.TreeBarPos` and `StandinHostLayout`. The treebar should land at {620, 30, 180, 546} and the MDI client at {0, 30, 620, 546}. The window docked before unloading must leave no trace here either, so the client has to start right under the toolbar at y 30.

I leave out one case on purpose: the host moving the switchbar from one side to another while it runs. The plug-in probably learns the switchbar's side from the saved settings, and when it reads them again would still have to be checked. Each new case therefore fixes the switchbar's side before the host starts. The treebar's side is different, because a present case already has the host change it in a running frame.

The existing cases keep their actions and the values of their rectangles, and the left window gets literal values that agree with the old formula. For the hidden toolbar, for example, 576 - 50 gives the 526 that I write down. No helper or include is needed, since everything called is already in use here. The plug-in itself does not change, so what these cases pin down is its present behaviour.

@@ -37,6 +37,10 @@
        {{"north", "top -1 50", {0, 54, 650, 50}}, {"south", "bottom -1 80", {0, 520, 650, 80}},
         {"west", "left -1 100", {0, 104, 100, 416}}, {"east", "right -1 90", {560, 104, 90, 416}}},
        {0, 30, 800, 24}, {650, 54, 150, 546}, {100, 104, 460, 416}},
+      {"left, top switchbar, a window a side", 1, 2, 600, true, 7 | (71 << 16),
+       {{"north", "top -1 50", {150, 54, 650, 50}}, {"south", "bottom -1 80", {150, 520, 650, 80}},
+        {"west", "left -1 100", {150, 104, 100, 416}}, {"east", "right -1 90", {710, 104, 90, 416}}},
+       {0, 30, 800, 24}, {0, 54, 150, 546}, {250, 104, 460, 416}},
       {"left, left switchbar", 2, 2, 600, true, 7 | (71 << 16), {{"west", "left -1 100", {270, 30, 100, 570}}},
        {0, 30, 120, 570}, {120, 30, 150, 570}, {370, 30, 430, 570}},
       {"right, left switchbar; a release before 6.30 (mIRC_TreeList)", 2, 3, 600, true, 6 | (21 << 16), {},
@@ -95,34 +99,53 @@
 TEST_F(TreeBar, TheHostsOwnMovesLayTheFrameOutOncePerRun) {
   const struct {
     const char *Name;
-    int TreeBarPos;
+    int SwitchBarPos, TreeBarPos;
     bool Shown;
     void (*HostActs)();
-    RECT Toolbar, TreeBar, MdiClient, Docked;
+    RECT SwitchBar, TreeBar, MdiClient, Top, Left;
   } cases[] = {
-      {"toolbar hidden and the MDI client moved", 2, true,
+      {"toolbar hidden and the MDI client moved", 0, 2, true,
        [] {
          ShowWindow(Host.Toolbar, SW_HIDE);
          MoveWindow(Host.MdiClient, 5, 5, 300, 300, TRUE);
        },
-       {0, 0, 800, 30}, {0, 0, 150, 576}, {250, 50, 550, 526}, {150, 0, 650, 50}},
-      {"treebar shown", 2, false, [] { ShowWindow(Host.TreeBar, SW_SHOW); },
-       {0, 0, 800, 30}, {0, 30, 150, 546}, {250, 80, 550, 496}, {150, 30, 650, 50}},
-      {"treebar's edge dragged", 2, true, [] { StandinDragTreeBar(220); },
-       {0, 0, 800, 30}, {0, 30, 220, 546}, {320, 80, 480, 496}, {220, 30, 580, 50}},
-      {"treebar moved to the right by the host", 2, true,
+       {0, 576, 800, 24}, {0, 0, 150, 576}, {250, 50, 550, 526}, {150, 0, 650, 50}, {150, 50, 100, 526}},
+      {"treebar shown", 0, 2, false, [] { ShowWindow(Host.TreeBar, SW_SHOW); },
+       {0, 576, 800, 24}, {0, 30, 150, 546}, {250, 80, 550, 496}, {150, 30, 650, 50}, {150, 80, 100, 496}},
+      {"treebar's edge dragged", 0, 2, true, [] { StandinDragTreeBar(220); },
+       {0, 576, 800, 24}, {0, 30, 220, 546}, {320, 80, 480, 496}, {220, 30, 580, 50}, {220, 80, 100, 496}},
+      {"treebar's edge dragged twice in one run", 0, 2, true,
+       [] {
+         StandinDragTreeBar(300);
+         StandinDragTreeBar(180);
+       },
+       {0, 576, 800, 24}, {0, 30, 180, 546}, {280, 80, 520, 496}, {180, 30, 620, 50}, {180, 80, 100, 496}},
+      {"right treebar's edge dragged", 0, 3, true, [] { StandinDragTreeBar(220); },
+       {0, 576, 800, 24}, {580, 30, 220, 546}, {100, 80, 480, 496}, {0, 30, 580, 50}, {0, 80, 100, 496}},
+      {"left treebar's edge dragged, left switchbar", 2, 2, true, [] { StandinDragTreeBar(200); },
+       {0, 30, 120, 570}, {120, 30, 200, 570}, {420, 80, 380, 520}, {320, 30, 480, 50}, {320, 80, 100, 520}},
+      {"right treebar's edge dragged, right switchbar", 3, 3, true, [] { StandinDragTreeBar(200); },
+       {680, 30, 120, 570}, {480, 30, 200, 570}, {100, 80, 380, 520}, {0, 30, 480, 50}, {0, 80, 100, 520}},
+      {"treebar moved to the right by the host", 0, 2, true,
        [] {
          Host.TreeBarPos = 3;
          StandinHostLayout();
        },
-       {0, 0, 800, 30}, {650, 30, 150, 546}, {100, 80, 550, 496}, {0, 30, 650, 50}},
-      {"treebar hidden", 3, true, [] { ShowWindow(Host.TreeBar, SW_HIDE); },
-       {0, 0, 800, 30}, {0, 0, 0, 0}, {100, 80, 700, 496}, {0, 30, 800, 50}},
+       {0, 576, 800, 24}, {650, 30, 150, 546}, {100, 80, 550, 496}, {0, 30, 650, 50}, {0, 80, 100, 496}},
+      {"treebar moved to the left by the host", 0, 3, true,
+       [] {
+         Host.TreeBarPos = 2;
+         StandinHostLayout();
+       },
+       {0, 576, 800, 24}, {0, 30, 150, 546}, {250, 80, 550, 496}, {150, 30, 650, 50}, {150, 80, 100, 496}},
+      {"treebar hidden", 0, 3, true, [] { ShowWindow(Host.TreeBar, SW_HIDE); },
+       {0, 576, 800, 24}, {0, 0, 0, 0}, {100, 80, 700, 496}, {0, 30, 800, 50}, {0, 80, 100, 496}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     StandinOptions options;
     options.TreeBarPos = c.TreeBarPos;
+    options.SwitchBarPos = c.SwitchBarPos;
     options.TreeBarShown = c.Shown;
     Start(options);
     HWND north = StandinCustom("north"), west = StandinCustom("west");
@@ -135,34 +158,48 @@
     EXPECT_EQ(Passes(), 0) << "a pass ran inside the host's own code";
     StandinPump();
     EXPECT_EQ(Passes(), 1);
-    if (IsWindowVisible(Host.Toolbar)) EXPECT_TRUE(PlacedAt(Host.Toolbar, c.Toolbar)) << "toolbar";
+    if (IsWindowVisible(Host.Toolbar)) EXPECT_TRUE(PlacedAt(Host.Toolbar, {0, 0, 800, 30})) << "toolbar";
+    EXPECT_TRUE(PlacedAt(Host.SwitchBar, c.SwitchBar)) << "switchbar";
     if (IsWindowVisible(Host.TreeBar)) EXPECT_TRUE(PlacedAt(Host.TreeBar, c.TreeBar)) << "treebar";
     EXPECT_TRUE(PlacedAt(Host.MdiClient, c.MdiClient)) << "MDI client";
-    EXPECT_TRUE(PlacedAt(north, c.Docked)) << "top window";
-    const RECT switchBar = StandinRectInMain(Host.SwitchBar), mdi = StandinRectInMain(Host.MdiClient);
-    EXPECT_TRUE(PlacedAt(west, {mdi.left - 100, mdi.top, 100, switchBar.top - mdi.top})) << "left window";
+    EXPECT_TRUE(PlacedAt(north, c.Top)) << "top window";
+    EXPECT_TRUE(PlacedAt(west, c.Left)) << "left window";
   }
 }
 
 // The plug-in's own moves are no news to it: a resize of the frame runs its one pass, and the moves
 // of that pass ask for none; nor does a dock.
 TEST_F(TreeBar, ThePluginsOwnMovesRunNoFurtherPass) {
-  StandinOptions options;
-  options.TreeBarPos = 3;
-  options.SwitchBarPos = 2;
-  Start(options);
-  StandinCustom("east");
-  StandinClearLog();
-  ASSERT_EQ(StandinCall("Dock", "east right -1 90"), "OK");
-  StandinPump();
-  EXPECT_EQ(Passes(), 1) << "the dock";
-  StandinClearLog();
-  StandinResizeClient(700, 500);
-  StandinPump();
-  EXPECT_EQ(Passes(), 1) << "the resize";
-  EXPECT_TRUE(PlacedAt(Host.TreeBar, {550, 30, 150, 470}));
-  EXPECT_TRUE(PlacedAt(StandinFind("east"), {460, 30, 90, 470}));
-  EXPECT_TRUE(PlacedAt(Host.MdiClient, {120, 30, 340, 470}));
+  const struct {
+    const char *Name;
+    int SwitchBarPos, TreeBarPos;
+    RECT SwitchBar, TreeBar, Right, MdiClient;  // after the resize
+  } cases[] = {
+      {"right, left switchbar", 2, 3,
+       {0, 30, 120, 470}, {550, 30, 150, 470}, {460, 30, 90, 470}, {120, 30, 340, 470}},
+      {"left, right switchbar", 3, 2,
+       {580, 30, 120, 470}, {0, 30, 150, 470}, {490, 30, 90, 470}, {150, 30, 340, 470}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    StandinOptions options;
+    options.SwitchBarPos = c.SwitchBarPos;
+    options.TreeBarPos = c.TreeBarPos;
+    Start(options);
+    HWND east = StandinCustom("east");
+    StandinClearLog();
+    ASSERT_EQ(StandinCall("Dock", "east right -1 90"), "OK");
+    StandinPump();
+    EXPECT_EQ(Passes(), 1) << "the dock";
+    StandinClearLog();
+    StandinResizeClient(700, 500);
+    StandinPump();
+    EXPECT_EQ(Passes(), 1) << "the resize";
+    EXPECT_TRUE(PlacedAt(Host.SwitchBar, c.SwitchBar)) << "switchbar";
+    EXPECT_TRUE(PlacedAt(Host.TreeBar, c.TreeBar)) << "treebar";
+    EXPECT_TRUE(PlacedAt(east, c.Right)) << "right window";
+    EXPECT_TRUE(PlacedAt(Host.MdiClient, c.MdiClient)) << "MDI client";
+  }
 }
 
 // A close request the person declines: the host's own procedure has the frame meanwhile, and gets
@@ -204,6 +241,11 @@
   StandinPump();
   EXPECT_TRUE(RectIs(StandinRectInMain(Host.TreeBar), 0, 30, 180, 546));
   EXPECT_TRUE(RectIs(StandinRectInMain(Host.MdiClient), 180, 30, 620, 546));
+  Host.TreeBarPos = 3;
+  StandinHostLayout();
+  StandinPump();
+  EXPECT_TRUE(RectIs(StandinRectInMain(Host.TreeBar), 620, 30, 180, 546));
+  EXPECT_TRUE(RectIs(StandinRectInMain(Host.MdiClient), 0, 30, 620, 546));
   StandinStop();
 }
 
